The tests for the modal formula and bit dialogs lean on the confirmed answer. A stack formula is never cancelled, the bit dialog is never confirmed with its OK button, and a step's edit is never cancelled. A dialog that wrote its answers back too early could slip through there. Please cover both outcomes for the component and stack formulas, the bit choice and the step edit, checking the operator, operand and "Pop" too. The stack dialog should also be checked against every operator of both stack tables, and the CalcStack and StackCond steps should be edited through their dialog.

The rule I want to pin down is that only OK changes the caller's data. It is the stated contract of AskFormula and AskBit, and TDialogService promises the same for every question a step asks. The parameter formula test already follows it in both directions: its last check is that question.FromStack equals ok. I want the other dialogs held to the same standard.

The stack formula test shows the gap clearly. It asks once with WhenShown given true, then checks that OpIndex is push and FromStack is true. Nothing there asks the question a second time and backs out. If AskFormula copied the widgets into the question before looking at the dialog's result, this test would still pass.

The cancelled round therefore goes directly after those checks. At that point the question holds the index of "Push", the operand 2.5 and a true FromStack. The dialog is set to operator 0, operand 9 and no "Pop", and then cancelled. The question must still hold push, 2.5 and true. A premature write would leave 0, 9 and false, so each of the three checks would catch it. Starting from a true FromStack is useful, because a flag that is merely reset would otherwise look the same as a flag that is kept.

The component dialog deserves the same loop over true and false that the parameter test uses. I still have to check how much of it is covered elsewhere, but the coverage is probably about window and component names rather than operator and operand. The new test makes two windows, starts from ParamSpeed on FormMain, and switches to FormIO, whose only component is CounterSheets. It also changes the operator, the operand and the tick.

With OK the component question ends as FormIO, CounterSheets, index 2, -4 and true. With Cancel it stays FormMain, ParamSpeed, index 1, 2.5 and false. Because both rounds make identical changes in the dialog, the only difference between them is the button, and that is exactly what the test is about. I build a fresh question in each round, so the confirmed answers cannot leak into the cancelled one.

The second weakness in the stack test is its reach. It builds the question from CalcStackOperators, but its comment says that OpIndex points into Operators, Takes and UsesOperand alike, and the value of that pairing lies in the whole table. Two operators can agree with the dialog while a third is out of step. The conditions in StackCondOperators use the same dialog and do not appear in this test at all.

I considered writing out the expected number of values for each operator. That would copy the table into the test, and a new operator would then need a second entry here. What the dialog owes its caller is to show what the question says, so I take the expectations from the table's own Info. For each entry CounterFS must show Takes, and the operand entry must be hidden exactly when UsesOperand is 0. The count of the combo box is asserted first, so a short list cannot pass unnoticed.

"Pop" matters only where there is an operand to replace. For an operator that uses one, the test clicks the box once and expects the entry to disappear, then clicks again and expects it back. I use a real mouse click near the left edge rather than setChecked, because that is how the operator works the box and it does not depend on which signal the dialog listens to. For the other operators I skip the clicks, since the dialog may treat the box differently there and I have no contract to hold it to.

Both stack tests need a question filled from an operator table. Repeating the loop with its three push_back calls would invite the very mismatch its comment warns about. I move it into a small helper, StackQuestion, which takes the table. The existing test then gets the same three lists from CalcStackOperators as before, and the lookup of "Push" and its checks stay as they are.

In the bit test, the cancelled round leaves index at 1, and the next round closes the dialog by a double click, as its comment explains. The plain OK button is therefore missing. I add a round that picks row 0 and confirms it, so index must go from 1 to 0. The double click that follows then starts from 0 and still has to arrive at 2. Its own check is not weakened.

The step test goes through TLinesEdit::EditLine with a callback that does nothing, so it cannot tell whether the callback ran. EditLine promises to call it only for a confirmed answer. I count the calls: one after the confirmed edit, and still one after a cancelled edit of the same line. The text must remain "Calc p len? * 3.0000" even though the cancelled dialog was set to "+" and 8. A count also catches a callback that runs twice, which a simple flag would miss.

The same layer should be exercised for the stack commands, because StackFormulaDialog serves both of them with different tables. A CalcStack line holding "s Push 2.5000" gets the operand 7 and must read "s Push 7.0000". A StackCond line holding "s >= 10.0000" gets "<" and 4 and must read "s < 4.0000". The second case is the more telling one, since an index looked up in the wrong table would give another operator's text.

For these two I compare the step's GetParams rather than the line's whole text, because the documented form of the formula is what matters here. I look "<" up with findText and select it by index. That finds the exact text, so "<=" cannot be taken by mistake, and it does not rely on the position of "<" in the table.

None of this asks for new behaviour from the dialogs. Everything the tests expect is either a contract of the functions they call or a value taken from the operator tables. The remaining assumption is that the component and stack dialogs start from the question's operand and, for the component dialog, hand it back even when "Pop" is ticked, as the parameter dialog does. That is probably so, and if it were not, the difference would be worth knowing.

@@ -3,7 +3,7 @@
  * data. The calls under test block until their dialog closes, so each test first schedules a
  * lambda that inspects and fills in the dialog from inside that call's event loop. The bool given
  * to WhenShown says whether the dialog ends confirmed or cancelled, and the blocking call must
- * return the same. The last test goes one layer up and reaches a dialog by editing a step.
+ * return the same. The WindowDialogs tests go one layer up and reach a dialog by editing a step.
  */
 #include "ui/dialogs/formula_dialogs.h"
 
@@ -45,6 +45,19 @@
   question.Name = name;
   question.OpIndex = 1;
   question.Value = 2.5;
+  return question;
+}
+
+// A stack question over a real operator table in place of the three sample operators. OpIndex
+// points into Operators, Takes and UsesOperand alike, so the three lists must be filled in step.
+TFormulaQuestion StackQuestion(const std::vector<TStackOperator>& table) {
+  TFormulaQuestion question = Question(TFormulaQuestion::TKind::Stack);
+  question.Operators.clear();
+  for (const TStackOperator& op : table) {
+    question.Operators.push_back(op.Text);
+    question.Takes.push_back(op.Info.Takes);
+    question.UsesOperand.push_back(op.Info.UsesOperand != 0);
+  }
   return question;
 }
 
@@ -80,6 +93,36 @@
   }
 }
 
+// Every answer of a component formula reaches the question with OK; Cancel keeps them all.
+TEST(FormulaDialogs, ComponentFormulaAnswers) {
+  QWidget main, io;
+  main.setObjectName("FormMain");
+  io.setObjectName("FormIO");
+  (new TvParam(&main))->setObjectName("ParamSpeed");
+  (new TCounter(&io))->setObjectName("CounterSheets");
+  AddAppWindow(&main);
+  AddAppWindow(&io);
+  for (const bool ok : {true, false}) {
+    TFormulaQuestion question = Question(TFormulaQuestion::TKind::Component, "ParamSpeed");
+    question.FormName = "FormMain";
+    WhenShown<TFormAskCalcParam>(ok, [](TFormAskCalcParam& d) {
+      EXPECT_EQ(d.CBOperator->currentText(), "-");
+      EXPECT_EQ(d.ParamValue->GetValue(), 2.5);
+      // The other window brings its only component along.
+      d.CBForm->setCurrentText("FormIO");
+      d.CBOperator->setCurrentIndex(2);
+      d.ParamValue->SetValue(-4);
+      d.CBPop->setChecked(true);
+    });
+    EXPECT_EQ(AskFormula(question), ok);
+    EXPECT_EQ(question.FormName, ok ? "FormIO" : "FormMain");
+    EXPECT_EQ(question.Name, ok ? "CounterSheets" : "ParamSpeed");
+    EXPECT_EQ(question.OpIndex, ok ? 2 : 1);
+    EXPECT_EQ(question.Value, ok ? -4 : 2.5);
+    EXPECT_EQ(question.FromStack, ok);
+  }
+}
+
 // The windows and their numeric components and check boxes; the window named in the
 // formula is chosen whatever its letter case (its components are listed only for the
 // exact name, as programs find them), and choosing another lists its components.
@@ -140,15 +183,7 @@
 // The operand entry is there only for an operator that uses it and without "Pop";
 // "Takes from stack" follows the operator.
 TEST(FormulaDialogs, StackFormula) {
-  TFormulaQuestion question = Question(TFormulaQuestion::TKind::Stack);
-  // The three sample operators give way to the real table. OpIndex points into Operators, Takes
-  // and UsesOperand alike, so the three lists must be filled in step.
-  question.Operators.clear();
-  for (const TStackOperator& op : CalcStackOperators()) {
-    question.Operators.push_back(op.Text);
-    question.Takes.push_back(op.Info.Takes);
-    question.UsesOperand.push_back(op.Info.UsesOperand != 0);
-  }
+  TFormulaQuestion question = StackQuestion(CalcStackOperators());
   // Looked up by its text, so the test does not depend on where the table keeps "Push".
   const int push = static_cast<int>(std::find(question.Operators.begin(), question.Operators.end(), "Push") -
                                     question.Operators.begin());
@@ -172,9 +207,47 @@
   ASSERT_TRUE(AskFormula(question));
   EXPECT_EQ(question.OpIndex, push);
   EXPECT_TRUE(question.FromStack);
-}
-
-// A double click chooses like OK; Cancel keeps the bit.
+
+  // Cancel keeps the operator, the operand and "Pop" of the round before.
+  WhenShown<TFormAskCalcStack>(false, [](TFormAskCalcStack& d) {
+    d.CBOperator->setCurrentIndex(0);
+    d.ParamValue->SetValue(9);
+    d.CBPop->setChecked(false);
+  });
+  EXPECT_FALSE(AskFormula(question));
+  EXPECT_EQ(question.OpIndex, push);
+  EXPECT_EQ(question.Value, 2.5);
+  EXPECT_TRUE(question.FromStack);
+}
+
+// For every operator of both tables the dialog shows what the table says: how many values it takes
+// from the stack and whether there is an operand to enter, which "Pop" replaces.
+TEST(FormulaDialogs, StackFormulaFollowsEveryOperator) {
+  for (const std::vector<TStackOperator>* table : {&CalcStackOperators(), &StackCondOperators()}) {
+    TFormulaQuestion question = StackQuestion(*table);
+    WhenShown<TFormAskCalcStack>(false, [table](TFormAskCalcStack& d) {
+      ASSERT_EQ(d.CBOperator->count(), static_cast<int>(table->size()));
+      for (int i = 0; i < d.CBOperator->count(); ++i) {
+        const TStackOperator& op = (*table)[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(op.Text);
+        d.CBOperator->setCurrentIndex(i);
+        EXPECT_EQ(d.CBOperator->currentText().toStdString(), op.Text);
+        EXPECT_EQ(d.CounterFS->GetValue(), op.Info.Takes);
+        EXPECT_EQ(d.ParamValue->isHidden(), op.Info.UsesOperand == 0);
+        if (op.Info.UsesOperand == 0) continue;
+        // Ticked and unticked again, so that the next operator starts without "Pop".
+        for (const bool pop : {true, false}) {
+          QTest::mouseClick(d.CBPop, Qt::LeftButton, {}, QPoint(5, d.CBPop->height() / 2));
+          EXPECT_EQ(d.CBPop->isChecked(), pop);
+          EXPECT_EQ(d.ParamValue->isHidden(), pop);
+        }
+      }
+    });
+    EXPECT_FALSE(AskFormula(question));
+  }
+}
+
+// OK and a double click choose alike; Cancel keeps the bit.
 TEST(BitDialog, ChoosesABit) {
   const std::vector<std::string> lines = {"0 Start=i", "1 Sheet in=i", "2 Knife down=o"};
   int index = 1;
@@ -185,6 +258,10 @@
   });
   EXPECT_FALSE(AskBit("CondAInpOn", lines, index));
   EXPECT_EQ(index, 1);
+  // Confirmed by the button, with a bit other than the one the double click chooses below.
+  WhenShown<TFormAskCond>(true, [](TFormAskCond& d) { d.ListBox->setCurrentRow(0); });
+  EXPECT_TRUE(AskBit("CondAInpOn", lines, index));
+  EXPECT_EQ(index, 0);
   // WhenShown would close the dialog itself. Here the double click has to do that, so a plain
   // timer is used, which fires once AskBit runs its event loop.
   QTimer::singleShot(0, [] {
@@ -218,9 +295,44 @@
     d.CBOperator->setCurrentText("*");
     d.ParamValue->SetValue(3);
   });
-  ASSERT_TRUE(TLinesEdit::EditLine(steps, 0, TLinesEdit::TDialog::Edit, [](TLinesEdit&) {}));
+  int applied = 0;
+  const auto count = [&applied](TLinesEdit&) { ++applied; };
+  ASSERT_TRUE(TLinesEdit::EditLine(steps, 0, TLinesEdit::TDialog::Edit, count));
+  EXPECT_EQ(applied, 1);
   // Both edits arrive: "+ 1" has become "* 3.0000", the operand written with four decimals.
   EXPECT_EQ(steps.Line(0).GetText(), "Calc p len? * 3.0000");
+
+  // Cancelled, the step keeps its formula and there is nothing to apply.
+  WhenShown<TFormAskCalc>(false, [](TFormAskCalc& d) {
+    d.CBOperator->setCurrentText("+");
+    d.ParamValue->SetValue(8);
+  });
+  EXPECT_FALSE(TLinesEdit::EditLine(steps, 0, TLinesEdit::TDialog::Edit, count));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(steps.Line(0).GetText(), "Calc p len? * 3.0000");
+}
+
+// The calculation and the condition on the stack share one dialog, each with its own operators.
+TEST(WindowDialogs, StackStepsShareTheirDialog) {
+  TWindowDialogs dialogs;
+  TAllSteps steps{test::Machine().Commands()};
+  steps.SetDialogs(&dialogs);
+  steps.LoadFromText("  CalcStack: s Push 2.5000\n  StackCond: s >= 10.0000\n");
+  WhenShown<TFormAskCalcStack>(true, [](TFormAskCalcStack& d) {
+    EXPECT_EQ(d.CBOperator->currentText(), "Push");
+    EXPECT_EQ(d.ParamValue->GetValue(), 2.5);
+    d.ParamValue->SetValue(7);
+  });
+  ASSERT_TRUE(TLinesEdit::EditLine(steps, 0, TLinesEdit::TDialog::Edit, [](TLinesEdit&) {}));
+  EXPECT_EQ(steps.Line(0).Step->GetParams(), "s Push 7.0000");
+  WhenShown<TFormAskCalcStack>(true, [](TFormAskCalcStack& d) {
+    EXPECT_EQ(d.CBOperator->currentText(), ">=");
+    EXPECT_EQ(d.ParamValue->GetValue(), 10);
+    d.CBOperator->setCurrentIndex(d.CBOperator->findText("<"));
+    d.ParamValue->SetValue(4);
+  });
+  ASSERT_TRUE(TLinesEdit::EditLine(steps, 1, TLinesEdit::TDialog::Edit, [](TLinesEdit&) {}));
+  EXPECT_EQ(steps.Line(1).Step->GetParams(), "s < 4.0000");
 }
 
 }  // namespace
